When a PEM file cannot be opened or written, the test PKI's exception only says that opening or writing "a PEM file" failed. It gives neither the file nor the reason, so a missing directory and a permission problem look the same in a test log. The message should also include the file's path and, where the system reports one, the cause. It should stay a runtime_error that starts with today's text.

WriteFile sends both of its failures through Check, which takes a bool and a fixed step name and throws a runtime_error built from "test PKI: ", that name and " failed". That is enough for a failed OpenSSL step such as key generation, but a file failure depends on the environment. WriteFile has the path as its parameter, and the system calls leave the cause in errno, yet neither reaches the message.

Suppose path is /tmp/gone/ca.pem and /tmp/gone does not exist. Today open returns -1 and the text is "test PKI: opening a PEM file failed". With the change it becomes "test PKI: opening a PEM file failed: /tmp/gone/ca.pem: No such file or directory", with the last part taken from strerror. If the disk is full and write returns -1 with ENOSPC, today's "test PKI: writing a PEM file failed" likewise gains the path and "No space left on device".

I put this in a separate helper, CheckFile, rather than giving Check more parameters. Check also serves the OpenSSL steps, where errno says nothing reliable, so reading it there could attach a misleading cause. Throwing std::system_error would also carry the code, and it derives from runtime_error, but it composes its own message from a prefix and the error text. Building the string by hand keeps the current wording intact at the front, so anything matching on that text or catching runtime_error still works. Callers such as the proxy request test, which passes its folder's path to WriteFiles, need no change.

The delicate part is when errno is read. For open, passing errno as an argument right after the call is safe, and its value is ignored when the descriptor is valid. For write, close runs before the final check and may overwrite errno, so the value has to be saved inside the loop, at the point of failure. The loop also stops when write returns 0, and in that case errno is not set by the call. Reporting whatever was left there would be wrong, so I record 0 and let the helper leave out the cause while still naming the path. Short writes keep continuing from done as they do now, and the descriptor is still closed before the exception is thrown.

A test should ask for the files in a directory that does not exist and check that the exception is a runtime_error whose text begins with the present wording and contains the path. Comparing the cause is best done against strerror(ENOENT) rather than a literal, because its wording belongs to the platform. A write failure is harder to provoke portably, so I would leave that branch to review. The successful path creates the same files with the same contents and modes. The only new includes are cerrno and cstring.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace qv::gateway {
@@ -25,6 +27,18 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+}
+
+// Like Check, for a step that works on a file: the message goes on with the path and the cause.
+// `error` is the errno value of the failed call, or 0 when the system gave none.
+void CheckFile(bool ok, const char* what, const std::string& path, int error) {
+  if (ok) return;
+  std::string message = std::string("test PKI: ") + what + " failed: " + path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  throw std::runtime_error(message);
 }
 
 // The caller owns the returned key and frees it with EVP_PKEY_free.
@@ -118,16 +132,21 @@
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  Check(fd >= 0, "opening a PEM file");
+  CheckFile(fd >= 0, "opening a PEM file", path, errno);
   std::size_t done = 0;
+  int error = 0;
   while (done < text.size()) {
     // write may take fewer bytes than offered, so the loop goes on from done.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Saved here because close may overwrite errno. A write that returns 0 does not set it.
+      error = n < 0 ? errno : 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  Check(done == text.size(), "writing a PEM file");
+  CheckFile(done == text.size(), "writing a PEM file", path, error);
 }
 
 }  // namespace
